The crash table for replacing a file checks only what the file itself holds after a restart. It says nothing about the temporary that the replacement was being written to, although a crash before the rename can leave that temporary behind: whole, empty or not at all. The next run then meets it when it starts over. Please have the table also state what becomes of the temporary, with crash points from before the rename for a kill and for both kinds of power loss, and check that a fresh replacement can begin once any leftover is removed.

After each simulated crash the test calls restart(), compares the content of /t/f with the row's left value and confirms that crashed() is false again. Those are its only checks on the restarted file system. The replacement also involves a second file, the temporary that is opened, written, synced, closed and finally renamed, as the call list above the numbered rows says. Whether its name and its bytes survive is part of what a crash leaves, and the table is silent about it.

The kill at call 5 shows the gap. Call 5 is the rename, so the crash stops it and /t/f still holds "old". Under the present lines the row passes as soon as that content matches. It would pass just the same if the in-memory file system wrongly dropped the temporary, or kept it with no bytes in it. Under the new lines the same row also expects the folder to hold f and f.tmp, and f.tmp to hold "new", because a kill keeps everything the program wrote.

The numbered rows also start at call 5, by which point the temporary has already been written, synced and closed. The more telling states come earlier. A kill at call 1 comes before the temporary exists, one at call 2 leaves it empty, and one at call 3 leaves it whole although its sync never ran. I add those three rows and leave the expectations for /t/f in the existing rows as they are.

Power loss needs rows of its own, because names and bytes reach the disk separately. The header promises that an ordinary power loss keeps, in each folder, only the names from its last sync. At call 5 the temporary's bytes are synced but its name is not, so nothing of it should remain. With power_loss_names_written the name stays and the file's own sync decides the content. A crash at call 3 stops that sync, so /t/f holds "old" and f.tmp exists with "" in it, while a crash at call 4 comes after the sync and leaves "new". Call 6 comes after the rename, so only f remains, and it holds "new".

I put the expectation in a last field of Case, tmp_left, a pointer that defaults to nullptr for no temporary. An empty std::string could not tell a missing temporary from an empty one, and that is exactly the difference between the power loss at call 5 and the names-written loss at call 3. The default also lets the existing rows that end without a temporary stay as they are, so only the kill at call 5 gains a value. A separate test would have to repeat the replacement sequence and its call numbering, so extending the table is the smaller step.

The check has to respect the same distinction. MemoryFs::content returns "" for a file that is not there, so comparing content alone would accept a lost temporary where an empty one is expected. I therefore compare the whole list from names("/t") first, which is sorted and so compares directly with f followed by f.tmp. That also catches any stray name in the folder. The content comparison then covers the bytes.

A leftover matters because of what the next run meets, so the test finishes each row from that side. Where a temporary is expected, an open with O_CREAT and O_EXCL must fail with EEXIST, and an unlink must succeed. After that, the same exclusive open must succeed in every row, whether or not there was a leftover. This also confirms that restart() really brings the file system back into use, beyond crashed() reading false. These calls come after the content and name checks, so they cannot disturb what those checks look at.

The numbered rows, old and new, all keep both syncs on, because the call list above them counts both. The expectations follow from the header's description of the three kinds of crash and agree with what the present rows already say about /t/f. The comment above the test should now mention the temporary too, since the table covers both files.

@@ -190,13 +190,16 @@
 }
 
 // A replacement done the careful way (written, synced, renamed, folder
-// synced) and done carelessly: what each crash point leaves.
+// synced) and done carelessly: what each crash point leaves of the file
+// and of the temporary that was to replace it.
 TEST(MemoryFs, AKillKeepsWhatWasWrittenAPowerLossWhatWasSynced) {
   struct Case {
     MemoryFs::Crash how;
     bool sync_file, sync_dir;
     size_t crash_at;  // 0: after the last call
     std::string left;
+    // What the temporary holds afterwards; nullptr: there is none, renamed, lost or never made.
+    const char* tmp_left = nullptr;
   };
   // The call numbers below hold only when both syncs are done, since leaving one out shifts the
   // later calls. A crash at call 7 stops the folder's sync itself, so the old name survives; at 8
@@ -210,10 +213,22 @@
       {MemoryFs::Crash::power_loss_names_written, false, false, 0, ""},  // renamed, never synced
       {MemoryFs::Crash::power_loss_names_written, true, false, 0, "new"},
       // open 1, write 2, sync 3, close 4, rename 5, open 6, sync 7, close 8
-      {MemoryFs::Crash::kill, true, true, 5, "old"},
+      {MemoryFs::Crash::kill, true, true, 1, "old"},  // the temporary was never made
+      {MemoryFs::Crash::kill, true, true, 2, "old", ""},
+      {MemoryFs::Crash::kill, true, true, 3, "old", "new"},  // a kill keeps unsynced bytes
+      {MemoryFs::Crash::kill, true, true, 5, "old", "new"},
       {MemoryFs::Crash::kill, true, true, 6, "new"},
+      {MemoryFs::Crash::power_loss, true, true, 5, "old"},  // synced bytes, but no synced name
       {MemoryFs::Crash::power_loss, true, true, 7, "old"},
       {MemoryFs::Crash::power_loss, true, true, 8, "new"},
+      // With the names written, the temporary is there from call 2 until the rename. Its bytes
+      // are there only once its own sync is complete, so a crash at 3 leaves it empty and one at
+      // 4 leaves it whole.
+      {MemoryFs::Crash::power_loss_names_written, true, true, 2, "old", ""},
+      {MemoryFs::Crash::power_loss_names_written, true, true, 3, "old", ""},
+      {MemoryFs::Crash::power_loss_names_written, true, true, 4, "old", "new"},
+      {MemoryFs::Crash::power_loss_names_written, true, true, 5, "old", "new"},
+      {MemoryFs::Crash::power_loss_names_written, true, true, 6, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
@@ -245,7 +260,20 @@
     EXPECT_TRUE(fs.crashed());
     fs.restart();
     EXPECT_EQ(fs.content("/t/f"), c.left);
+    // The content of a missing file is "" too, so the names tell an empty temporary from none.
+    std::vector<std::string> names = {"f"};
+    if (c.tmp_left) names.push_back("f.tmp");
+    EXPECT_EQ(fs.names("/t"), names);
+    EXPECT_EQ(fs.content("/t/f.tmp"), c.tmp_left ? c.tmp_left : "");
     EXPECT_FALSE(fs.crashed());
+    // The next run starts over: a leftover is in its way until it is removed.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    std::unique_ptr<Handle> next;
+    if (c.tmp_left) {
+      EXPECT_EQ(fs.open("/t/f.tmp", flags, 0666, next).err(), EEXIST);
+      EXPECT_TRUE(fs.unlink("/t/f.tmp").is_ok());
+    }
+    EXPECT_TRUE(fs.open("/t/f.tmp", flags, 0666, next).is_ok());
   }
 }
 
